The chart maker's tests only print reports to PDF. For an ordinary printer name they check a single case, where the maker has no report printer and the name counts as unknown. What happens once a report printer is set is not tested, although that is how a desktop user prints. Tests should cover the printer name, the paper and the painted page that reach the printer, the codes a printer refuses with, input that must never reach it, and the screen's chart staying intact. They must run without a real printer or Qt Widgets.

The print operation has two ways out. A name of the form "pdf:PATH" writes a file, and any other name goes to the ReportPrinter that the owner hands to the ChartMaker. The printing tests exercise the first way well, but they touch the second only where it ends at once. In PrintingCodes the maker has no report printer, so "No Such Printer 4711" gives kPrintUnknownPrinter, which is 130. The same code would come back if the hand-over to a printer were broken altogether.

This matters because the hand-over carries most of what a person notices on paper: the right device, the right sheet and a page that is actually painted. A wrong page size or a swallowed cancel code would pass the present checks, since a PDF never goes through printPage. I want the tests to pin the contract between ChartMaker and ReportPrinter.

ReportPrinter is already an interface with one pure virtual function, so the natural tool is a test double. The desktop's real implementation needs Qt PrintSupport and an installed device, and a test machine may have neither. It would also test the platform's print system more than this library. A small class that derives from ReportPrinter keeps the test at the boundary that belongs to the chart library.

I call the class RecordingPrinter. It stores one Page per call, with the printer name, the QPageLayout and a QImage of the printed area. It leaves documentName alone, because the interface promises nothing about that text and a check on it would only freeze a guess. Its public member result decides what printPage returns, so one object can play a willing printer and a refusing one.

The image deserves some care. The interface says that pageRect is the printable area in device pixels and that its origin is the top-left corner of that area. The double therefore sizes its image with paintRectPixels at 100 dots per inch and passes the rectangle of that image. A full A4 sheet is about 827 by 1169 pixels at that resolution, so the printable part is no larger than that and stays cheap to paint. The QPainter lives in its own block, so painting has ended before the page is copied into the list.

When result is not kOk, the double does not call the painter and leaves the image null. That mirrors a cancelled dialog or a device that does not open, where no page comes out. The request is still recorded, so a test can tell a refusal by the printer from a call that never reached it.

For the basic case I print chart type 200 to "Front Desk Laser" on paper 9. Without a report printer this input gives 130, exactly like the unknown name in PrintingCodes. With the double in place it should give 0 and one recorded page under that same name. I test the picture with DistinctColours and a bound of more than two colours, which a blank white sheet cannot meet. Comparing with a stored picture would depend on the fonts of the machine, so I avoid it.

More than two colours shows that something is painted, but not that it comes from the file given. So I also print type 401 from the same sample and expect the two images to differ. Both pages use the same paper, so the difference has to come from the content. This is a modest check, but it catches a page that ignores its interface file.

For paper I go through the numbers the library documents: 9, 1, 11, 8, 5 and 70 stand for A4, Letter, A5, A3, Legal and A6. A1 has no Windows number, so its number is kPrinterOwnPaper plus the page size id, and that form needs its own row. For each row I check PaperNumberOf in one direction and the id of the layout's page size in the other. I leave out 13, the Japanese B5, because Qt has two B5 sizes and I would rather confirm which id is meant than assume it.

An unknown number such as 9999 still prints a PDF in the present tests. For a printer I only require a result of 0 and a valid layout. Which sheet the edition falls back to is probably a matter of the settings or the language, and I don't want to write my guess about it into a test.

The refusal codes are 120 for a cancelled dialog, 130 for a name the system does not know and 1130 for a printer that does not open. The screen interprets the codes it gets, so each should come back from PrintChartPersonal unchanged, with one request recorded per call. After three refusals the same maker should print normally again, so I set result back to kOk and expect a fourth page with a picture. Taking the printer away with a null pointer should bring back 130 and leave the count at four.

The opposite direction matters just as much: some input must not reach the printer. An empty or blank name, a missing header file, a missing interface file and a malformed one should give 110, 210 or 220 even though a printer is ready. One check at the end that no page was recorded covers them together. For the PDF way I extend the existing report test, because its files are already there: with a printer set, a "pdf:" name must still write a file that starts with "%PDF" and must not produce a page on the device.

Two further situations involve state. A person usually prints while a chart is on the screen, so I draw type 401 on an ImageSurface, print type 200, and then expect a remake to give the first picture again. In between, timesShown must stay at 1, which shows that printing does not paint on the surface. The other situation is a maker whose settings file is missing: ChartPreparePersonal returns kFileMissing, and the built-in defaults should still be enough for a painted page.

Most of these tests share the fixture, so a helper there sets a fresh RecordingPrinter on its maker and returns it. I don't do this in SetUp, because PrintingCodes relies on a maker without a printer. I state that precondition there with hasReportPrinter, so its 130 for an unknown name has a visible reason. The settings test has no fixture and sets the double itself. The only new includes are QPageLayout, QPageSize and QPainter, all from QtGui, which keeps Qt Widgets out of the test program.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +24,37 @@
   return QStringLiteral(VANTORA_SOURCE_DIR "/dist/%1/conf/chart.ini").arg(QLatin1String(lang));
 }
 
+constexpr char kPrinterName[] = "Front Desk Laser";
+
+// Stands in for an installed printer: keeps every request and a picture of each page.
+class RecordingPrinter final : public ReportPrinter {
+ public:
+  struct Page {
+    QString printer;
+    QPageLayout layout;
+    QImage image;  // the printable area; null when the printer refused
+  };
+
+  int printPage(const QString& printerName, const QString& /*documentName*/, const QPageLayout& layout,
+                const PagePainter& paint) override {
+    Page page{printerName, layout, QImage()};
+    if (result == chartcode::kOk) {
+      page.image = QImage(layout.paintRectPixels(kDpi).size(), QImage::Format_RGB32);
+      page.image.fill(Qt::white);
+      QPainter painter(&page.image);
+      paint(painter, QRectF(page.image.rect()));
+    }
+    pages.push_back(page);
+    return result;
+  }
+
+  int result = chartcode::kOk;  // what the next request is answered with
+  std::vector<Page> pages;
+
+ private:
+  static constexpr int kDpi = 100;
+};
+
 class ChartMakerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +62,12 @@
     ASSERT_EQ(maker.prepare(DistChartIni("ja")), chartcode::kOk);
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // Gives the maker a printer that records its pages.
+  std::shared_ptr<RecordingPrinter> installPrinter() {
+    auto printer = std::make_shared<RecordingPrinter>();
+    maker.setReportPrinter(printer);
+    return printer;
+  }
   QString write(const QString& name, const QByteArray& bytes) {
     EXPECT_TRUE(WriteBytes(path(name), bytes));
     return path(name);
@@ -142,6 +182,12 @@
     const SampleCharts::Files f = sample.make(200);
     ASSERT_EQ(PrintChartPersonal(maker, f.header, f.iface, "pdf:" + pdf, 9), 0);
     EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF"));
+    // With a report printer at hand a "pdf:" name still writes the file.
+    const auto printer = installPrinter();
+    const QString again = path("again.pdf");
+    EXPECT_EQ(PrintChartPersonal(maker, f.header, f.iface, "pdf:" + again, 9), 0);
+    EXPECT_TRUE(ReadBytes(again).startsWith("%PDF"));
+    EXPECT_TRUE(printer->pages.empty());
   }
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext not installed";
   // Ideographs that share their glyph with a radical read back as the ideograph; figures
@@ -167,6 +213,8 @@
 TEST_F(ChartMakerTest, PrintingCodes) {
   SampleCharts sample(QStringLiteral("ja"), 10);
   const auto [iface, header, sim] = sample.make(200);
+  // This maker has no report printer, so any printer's name is an unknown one.
+  EXPECT_FALSE(maker.hasReportPrinter());
   EXPECT_EQ(PrintChartPersonal(maker, header, iface, QString(), 9), chartcode::kPrintNoPrinter);
   EXPECT_EQ(PrintChartPersonal(maker, header, iface, "  ", 9), chartcode::kPrintNoPrinter);
   EXPECT_EQ(PrintChartPersonal(maker, header, iface, "No Such Printer 4711", 9), chartcode::kPrintUnknownPrinter);
@@ -186,6 +234,90 @@
   EXPECT_EQ(PrintChartPersonal(maker, header, iface, "pdf:" + kept, 9), 0);
   EXPECT_TRUE(ReadBytes(kept).startsWith("%PDF"));
   EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("kept.pdf*")}, QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(ChartMakerTest, InstalledPrinterReceivesThePaintedPage) {
+  SampleCharts sample(QStringLiteral("ja"), 40);
+  ASSERT_EQ(sample.error, QString());
+  const auto printer = installPrinter();
+  EXPECT_TRUE(maker.hasReportPrinter());
+  const SampleCharts::Files steps = sample.make(200);
+  ASSERT_EQ(PrintChartPersonal(maker, steps.header, steps.iface, kPrinterName, 9), 0);
+  ASSERT_EQ(printer->pages.size(), 1u);
+  EXPECT_EQ(printer->pages[0].printer, kPrinterName);
+  EXPECT_GT(DistinctColours(printer->pages[0].image, 7), 2);
+  // The page follows the interface file: another chart gives another picture.
+  const SampleCharts::Files calories = sample.make(401);
+  ASSERT_EQ(PrintChartPersonal(maker, calories.header, calories.iface, kPrinterName, 9), 0);
+  ASSERT_EQ(printer->pages.size(), 2u);
+  EXPECT_NE(printer->pages[0].image, printer->pages[1].image);
+}
+
+TEST_F(ChartMakerTest, PaperNumberReachesThePrintersLayout) {
+  SampleCharts sample(QStringLiteral("ja"), 10);
+  const SampleCharts::Files f = sample.make(200);
+  const auto printer = installPrinter();
+  // A1 has no Windows number of its own.
+  const std::pair<int, QPageSize::PageSizeId> papers[] = {
+      {9, QPageSize::A4}, {1, QPageSize::Letter}, {11, QPageSize::A5}, {8, QPageSize::A3},
+      {5, QPageSize::Legal}, {70, QPageSize::A6}, {ChartMaker::kPrinterOwnPaper + QPageSize::A1, QPageSize::A1}};
+  for (const auto& [number, size] : papers) {
+    EXPECT_EQ(ChartMaker::PaperNumberOf(size), number);
+    printer->pages.clear();
+    ASSERT_EQ(PrintChartPersonal(maker, f.header, f.iface, kPrinterName, number), 0) << number;
+    ASSERT_EQ(printer->pages.size(), 1u) << number;
+    EXPECT_EQ(printer->pages[0].layout.pageSize().id(), size) << number;
+  }
+  // An unknown number still comes with a usable page.
+  printer->pages.clear();
+  ASSERT_EQ(PrintChartPersonal(maker, f.header, f.iface, kPrinterName, 9999), 0);
+  ASSERT_EQ(printer->pages.size(), 1u);
+  EXPECT_TRUE(printer->pages[0].layout.isValid());
+}
+
+TEST_F(ChartMakerTest, PrinterRefusalsComeBackAsTheirCodes) {
+  SampleCharts sample(QStringLiteral("ja"), 10);
+  const SampleCharts::Files f = sample.make(200);
+  const auto printer = installPrinter();
+  for (const int code : {chartcode::kPrintCancel, chartcode::kPrintUnknownPrinter, chartcode::kPrintFailed}) {
+    printer->result = code;
+    EXPECT_EQ(PrintChartPersonal(maker, f.header, f.iface, kPrinterName, 9), code);
+  }
+  EXPECT_EQ(printer->pages.size(), 3u);
+  // A refusal does not stick; without the printer its name is unknown again.
+  printer->result = chartcode::kOk;
+  EXPECT_EQ(PrintChartPersonal(maker, f.header, f.iface, kPrinterName, 9), 0);
+  ASSERT_EQ(printer->pages.size(), 4u);
+  EXPECT_FALSE(printer->pages[3].image.isNull());
+  maker.setReportPrinter(nullptr);
+  EXPECT_EQ(PrintChartPersonal(maker, f.header, f.iface, kPrinterName, 9), chartcode::kPrintUnknownPrinter);
+  EXPECT_EQ(printer->pages.size(), 4u);
+}
+
+TEST_F(ChartMakerTest, BadInputNeverReachesThePrinter) {
+  SampleCharts sample(QStringLiteral("ja"), 10);
+  const SampleCharts::Files f = sample.make(200);
+  const auto printer = installPrinter();
+  EXPECT_EQ(PrintChartPersonal(maker, f.header, f.iface, QString(), 9), chartcode::kPrintNoPrinter);
+  EXPECT_EQ(PrintChartPersonal(maker, f.header, f.iface, "  ", 9), chartcode::kPrintNoPrinter);
+  EXPECT_EQ(PrintChartPersonal(maker, path("none.txt"), f.iface, kPrinterName, 9), chartcode::kFileMissing);
+  EXPECT_EQ(PrintChartPersonal(maker, f.header, path("none.txt"), kPrinterName, 9), chartcode::kFileMissing);
+  EXPECT_EQ(PrintChartPersonal(maker, f.header, write("bad.txt", "x"), kPrinterName, 9), chartcode::kFileMalformed);
+  EXPECT_TRUE(printer->pages.empty());
+}
+
+TEST_F(ChartMakerTest, PrintingLeavesTheSurfacesChartAlone) {
+  SampleCharts sample(QStringLiteral("ja"), 40);
+  ImageSurface surface(QSize(700, 420));
+  ASSERT_EQ(ChartMakerPersonal(maker, surface, sample.make(401).iface), 0);
+  const QImage shown = surface.image();
+  const auto printer = installPrinter();
+  const SampleCharts::Files f = sample.make(200);
+  ASSERT_EQ(PrintChartPersonal(maker, f.header, f.iface, kPrinterName, 9), 0);
+  EXPECT_EQ(printer->pages.size(), 1u);
+  EXPECT_EQ(surface.timesShown(), 1);
+  EXPECT_EQ(ChartReMakePersonal(maker, surface), 0);
+  EXPECT_EQ(surface.image(), shown);
 }
 
 TEST_F(ChartMakerTest, BmiPictureWritesItsBitmap) {
@@ -334,6 +466,14 @@
   EXPECT_FALSE(none.text("CHART_400").isEmpty());
   ChartMaker m;
   EXPECT_EQ(ChartPreparePersonal(m, "/nonexistent/chart.ini"), chartcode::kFileMissing);
+  // They are enough for a printed report.
+  const auto printer = std::make_shared<RecordingPrinter>();
+  m.setReportPrinter(printer);
+  SampleCharts sample(QStringLiteral("ja"), 10);
+  const SampleCharts::Files f = sample.make(200);
+  EXPECT_EQ(PrintChartPersonal(m, f.header, f.iface, kPrinterName, 9), 0);
+  ASSERT_EQ(printer->pages.size(), 1u);
+  EXPECT_GT(DistinctColours(printer->pages[0].image, 7), 2);
 }
 
 }  // namespace
